When an exception that carries an error code ends up reported as unexpected, the user sees only the exception's own text. The wording of that text depends on the library and sometimes on the locale, so it is hard to look up. The report should also give the error number, and make clear whose number it is when it is not the system's. A code of zero adds nothing, and other exceptions read as today.

`failureOf` sorts a caught exception into three groups: a `Failure` is returned as it is, a `std::bad_alloc` becomes `OutOfMemory`, and anything else becomes `Unexpected` with `e.what()` as its detail. The last group includes `std::system_error` and its derived types, such as `std::filesystem::filesystem_error` and, in current standard libraries, `std::ios_base::failure`. These exceptions carry a `std::error_code`, and the present code ignores it. Only the text survives, and that text is worded by the library and possibly translated. The command line's failure catcher passes its exceptions through this function, so the number is lost just where somebody needs it to diagnose the fault.

I append the number to the detail and leave the failure's reason alone. Mapping particular codes to other reasons, for example a permission error to `NotWritable`, is tempting, but at this point nothing says whether the operation was a read or a write, so the advice could be wrong. It would also change the failure number that callers receive. Replacing the text of `what()` is no better, because a filesystem error usually puts the path there. The text therefore stays first and the number follows in brackets.

The number has no meaning without its category. Codes in `std::system_category()` and `std::generic_category()` can both be called the system's error number, so they share one wording. A stream failure typically carries value 1 in the `iostream` category, and calling that system error 1 would send the reader to an unrelated errno. For any other category I therefore put the category's name in front of the number. A code whose value is zero means that no error was recorded, so it adds nothing.

Take `std::system_error(13, std::generic_category(), "open")`, whose text is typically "open: Permission denied". Today the detail is exactly that text. Afterwards it is "open: Permission denied（システムのエラー番号 13）", still with the reason `Unexpected`. A stream failure with the text "basic_ios::clear: iostream error" gains "（iostream のエラー番号 1）" instead. A `std::runtime_error("x")` gives the detail "x" both before and after, because the cast to `std::system_error` yields a null pointer.

The order of the checks matters: the `Failure` and `std::bad_alloc` tests still return before the new code runs, so neither result changes. The one extra dependency is `<system_error>`, which I include directly. Tests should pin down a generic-category code, a code from another category with its name, a zero code that leaves the text untouched, and a plain `std::runtime_error`. They should compare against `e.what()` plus the expected suffix, not against a fixed sentence, because the library's wording varies. Any existing test that compares the whole detail of a filesystem error would need checking, though I think one is unlikely, given how that text varies.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/text.h"
@@ -466,6 +467,25 @@
                  "practice --format json は、このままでも使えます）。");
 }
 
+namespace {
+
+// The number under an error code, in brackets for the end of a detail: "（システムのエラー番号 13）".
+// The words of an exception vary with the library and the locale, so the number is what a user can
+// pass on and another person can look up.
+std::string errorNumberNote(const std::error_code& code) {
+  // Zero stands for no error, so showing it would only mislead.
+  if (!code) return {};
+  const std::string number = std::to_string(code.value());
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category())
+    return "（システムのエラー番号 " + number + "）";
+  // Any other category numbers its errors in its own way: 1 of "iostream" is not the system's 1.
+  // The name tells the two apart.
+  return "（" + std::string(category.name()) + " のエラー番号 " + number + "）";
+}
+
+}  // namespace
+
 Failure failureOf(const std::exception& e) {
   // This test must come first: a Failure is returned as a copy with its reason and advice, whereas
   // the last line would turn it into Unexpected.
@@ -473,7 +493,10 @@
   // Also catches types derived from bad_alloc, such as bad_array_new_length. With no advice given,
   // the constructor fills in the one about memory.
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Failure(FailureReason::OutOfMemory);
-  return Failure(FailureReason::Unexpected, e.what());
+  std::string detail = e.what();
+  // Errors of std::filesystem derive from system_error too, so their numbers are shown as well.
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) detail += errorNumberNote(s->code());
+  return Failure(FailureReason::Unexpected, std::move(detail));
 }
 
 }  // namespace hk
